During an animated drop, the section bar's points stay lit above the falling fill and only go dark together when the animation ends. Going back up is also wrong. A point that was reached earlier can stay dark after the fill passes it again. If the fill settles exactly on such a point, it stays dark for good, so a refilled bar can end with its last point off. Points should go off as an animated fill drops below them and come back on when it returns. First-time highlights, their one-per-update pacing and the reported events must stay as they are.

The bar has two routines that change how a point looks. Settle compares the final value with each threshold, and StepAnimation runs on every update of the fill animation. Both are written around the first time a point is reached, which is when triggerCount is still at or below MIN_TRIGGER_COUNT. What happens when the fill leaves a point and comes back is covered only in part, and that is where the points and the fill disagree.

The drop is the most visible case. StepAnimation only looks upward: it ends the highlight of the previous point, returns if the fill has not reached the point in animPoint, and otherwise highlights that point if it is new. Nothing in it switches a point off. It also returns at the top once animPoint is at the last point, so from then on an update does nothing at all. Points above a falling fill therefore keep their active look until Settle takes its value < threshold branch for all of them at once.

The way back up has a second gap. When the fill reaches a waiting point whose count is already above zero, StepAnimation skips the SetSpecialActive block and does nothing else to the point. The point lights only on a later update, when it has become the previous one. The point just before the last never gets that later update, because the early return comes first, so it waits for Settle.

Settle has the worst form of this. When value equals threshold and firstReach is false, no branch applies, so a point that a lower value switched off stays off. Take five points, with thresholds 0, 0.25, 0.5, 0.75 and 1. Settling at 1 for the first time highlights the last point and raises its count to 1. Settling at 0.5 switches it off. Settling at 1 again finds 1 equal to 1 with the count at 1 and leaves the point dark under a full bar. With the missing branch added, the same three calls end with that point active, and the third call reports nothing.

The rule I want is simple. A point that has been reached before follows the fill silently in both directions, while a point that has never been reached still waits its turn. I put the two halves of that rule into small helpers local to this file. WasReached names the comparison with MIN_TRIGGER_COUNT, which is now needed in three places. SwitchSilently changes a point's state without an event, and only if the state really differs.

That last condition matters for the highlight, because any state update on a PointTrigger hides it. If the fill settles twice on the same threshold, or an animation highlights a point and then settles exactly there, today's code leaves the point alone and the highlight stays. Calling UpdatePointStatu(true, false) unconditionally in the new Settle branch would wipe it. Checking isActive first keeps it, and it also spares the animation from setting the same images again on every update.

In StepAnimation the follow pass has to come before the check on animPoint, since a drop from a full bar soon meets that early return. I considered moving animPoint downward during a fall instead, but that would need to know the direction of the animation and would still handle one point per update. Comparing every threshold with the current fill needs no direction and copes with a long frame that crosses several points. With at most 20 points the loop costs little.

With the same five points, suppose all have been reached and the bar animates from 1 down to 0.125. When an update finds the fill at 0.6, the present code still shows all five points active. The new pass switches off the points at 0.75 and 1 on that update, because 0.6 is below both, and leaves the points at 0, 0.25 and 0.5 on. When the bar later animates back up and an update finds 0.8, the points at 0.25, 0.5 and 0.75 are all lit on that update, with no event and no highlight.

First reaches must not speed up because of this. The pass only lights points whose count is already above zero, so a new point below the fill is still left to the existing code, which highlights at most one per update. The last point is still never waited for, so its first highlight still comes with the settle. No count changes in the pass either, so later switches stay silent.

One rounding case links the two parts. The last update of a drop that ends exactly on a threshold could in principle land a hair below it, and the new pass would then switch that point off. Settle receives the exact value afterwards, and its new branch switches the point back on. Without that branch, the animated drop would introduce a fresh way to leave a point dark, so the two belong together.

Tests should pin the settle sequence 1, 0.5, 1 with the last point active at the end and reported only once. They should check a drop partway through, where points above the fill are off and those below are on, and a second rise that lights the points again without events. It is also worth checking that settling twice on one threshold keeps the highlight, and that a single large update over several new points still highlights no more than one.

@@ -5,6 +5,20 @@
 #include "engine/ui/HorizontalLayout.h"
 
 namespace Scripts::KestGameKit::UI {
+
+namespace {
+
+/// Whether a point with this reach count has been reached since the counts were built. Such a
+/// point follows the fill silently; one not reached yet still has its report to make.
+bool WasReached(int reachCount) { return reachCount > ProcessBarBase::MIN_TRIGGER_COUNT; }
+
+/// Switches a point without reporting it. A point already in that state is left alone, since
+/// a state update would hide a highlight it still shows.
+void SwitchSilently(PointTrigger& point, bool active) {
+  if (point.isActive != active) point.UpdatePointStatu(active, false);
+}
+
+}  // namespace
 
 void SectionProcessBar::Reflect(engine::FieldVisitor& v) {
   v.Field("points", points);
@@ -49,6 +63,9 @@
   ReGenerate(pointLen, filled, MIN_POINT, MAX_POINT, CountReset::OnChange);
 }
 
+// Only the first reach of a point is reported or highlighted. A point reached before that the
+// fill stands on exactly comes back on if a lower fill had switched it off; if it is on
+// already it keeps its look, so a highlight given by the animation or an earlier settle stays.
 void SectionProcessBar::Settle(float value) {
   fillAmount = value;
   if (fillImg) fillImg->SetFillAmount(value);
@@ -57,7 +74,7 @@
     PointTrigger* point = PointAt(i);
     if (!point) continue;
     const float threshold = triggerValue[i];
-    const bool firstReach = triggerCount[i] <= MIN_TRIGGER_COUNT;
+    const bool firstReach = !WasReached(triggerCount[i]);
     if (value < threshold) {
       point->UpdatePointStatu(false, false);
     } else if (value > threshold) {
@@ -66,11 +83,15 @@
     } else if (firstReach) {
       point->SetSpecialActive();
       ++triggerCount[i];
+    } else {
+      SwitchSilently(*point, true);
     }
   }
 }
 
-// The animation waits first for the last threshold the fill already stands above.
+// The animation waits first for the last threshold the fill already stands above. The wait
+// paces the highlights only: points reached before follow the fill on every update, whichever
+// way it moves.
 void SectionProcessBar::BeginAnimation() {
   const float current = fillImg->FillAmount();
   size_t passed = 0;
@@ -78,16 +99,29 @@
   animPoint = passed > 0 ? passed - 1 : 0;
 }
 
-// One point at most per update: the one the fill has just reached is highlighted, and the
-// highlight of the one before it ends.
+// Every update first brings the points in line with the fill, however many it has crossed:
+// those above it go off, and those reached before that it is back at come on, all silently.
+// First reaches then take turns, one point at most per update: the one the fill has just
+// reached is highlighted, and the highlight of the one before it ends.
 void SectionProcessBar::StepAnimation() {
   const size_t count = std::min(triggerValue.size(), triggerCount.size());
-  if (!fillImg || count == 0 || animPoint >= count - 1) return;
+  if (!fillImg || count == 0) return;
   const float current = fillImg->FillAmount();
+  for (size_t i = 0; i < count; ++i) {
+    PointTrigger* point = PointAt(i);
+    if (!point) continue;
+    if (current < triggerValue[i]) {
+      SwitchSilently(*point, false);
+    } else if (WasReached(triggerCount[i])) {
+      SwitchSilently(*point, true);
+    }
+  }
+  // The last point is never waited for: its first reach is left to the settle.
+  if (animPoint >= count - 1) return;
   if (animPoint >= 1 && current > triggerValue[animPoint - 1])
     if (PointTrigger* previous = PointAt(animPoint - 1)) previous->UpdatePointStatu(true, false);
   if (current < triggerValue[animPoint]) return;
-  if (triggerCount[animPoint] <= MIN_TRIGGER_COUNT) {
+  if (!WasReached(triggerCount[animPoint])) {
     if (PointTrigger* point = PointAt(animPoint)) point->SetSpecialActive();
     ++triggerCount[animPoint];
   }
